The language menu's tests say that choosing a language shows the document's texts in it, but not what happens to that choice when another document is opened. A reader who picks German expects the next book in German too, where it offers German, and the preferred language where it does not. Cover both cases, so that losing the choice is noticed.

The opening comment of these tests promises two things: the menu lists the languages of a document that offers several, and choosing one shows the texts in it. The comment above oneLanguageHidesTheMenu adds that a new open lists the new document's languages. Neither says which of the listed languages is current after a new open that follows a choice. TDocument does settle it: WantedLanguages() puts the language last chosen before PreferredLanguages(), and its comment says that the choice stays for the next manifest opened in the same document. That promise is visible to the user, and probably no test of the window holds it yet.

I want to check it through the window rather than by calling SetTextLanguage() on the document. The menu has to be filled again for each document, and a mistake there would leave the texts in German while the menu says "en", or the reverse. So the case makes the choice as a user does, with Key_Down on the focused combo box, and waits until the metadata pane contains "val DE" before it opens anything else. The wait matters because the texts are read again on the document's own thread, and an open started earlier would compete with that reading.

The second document needs a title of its own. If the same manifest were served again, a label left over from the first document would pass for a correct one. With "Testbuch" replaced by "Folgeband", the expected results after /next.json are "de" in the menu, "Folgeband" as the document's label and "Vorderdeckel" as the first picture's label. If the choice were lost, the same open would give "en" and "Test book", and the comparisons would fail. Today such a loss could go unnoticed by these tests.

The other half is a document that does not offer the chosen language. Tagging the German texts as French gives a menu of "en" and "fr". TextLanguage() takes the first wanted language that the document offers, so with German chosen and English preferred the result is "en" and "Test book". This also catches a menu that keeps its old position instead of its language: "de" was the second entry, and the second entry is now "fr". English is both the preferred language and the first one listed here, so this case does not tell those two reasons apart. I accept that, because the point is that an absent choice does no harm.

Nothing in the program has to change, since the behaviour is already declared. The choice belongs to the document inside the window, and each test builds its own TTestWindow, so a choice made here cannot leak into another test. The file's opening comment should mention that the choice lasts, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The metadata tab's language menu: it lists the languages of a document that
 // offers several, and choosing one shows the document's texts in it - the
-// metadata panes, the gallery's cells and the full view's caption.
+// metadata panes, the gallery's cells and the full view's caption. The choice
+// stays for the documents opened next in the same window.
 #include "TestWindow.h"
 #include "app/DocumentPage.h"
 #include "app/FullImagePage.h"
@@ -101,6 +102,39 @@
         QVERIFY(grid->grab(grid->CellRect(0)).toImage() != englishCell);
     }
 
+    // The language chosen stays for the documents opened next; one that does
+    // not offer it is shown in the preferred language.
+    void theChoiceStaysForTheNextDocument()
+    {
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        auto* combo = w.Find<QComboBox>("ComboBoxLanguage");
+        auto* page = Ctl<TDocumentPage>(f, "DocumentPage");
+        w.Open(w.Serve("/two.json", TwoLanguageManifest(w)));
+        page->Tabs()->setCurrentWidget(page->MetadataTab());
+        QTRY_VERIFY(combo->isVisible());
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTRY_VERIFY(page->MetadataPane()->toPlainText().contains("val DE"));
+
+        QByteArray next = TwoLanguageManifest(w);
+        next.replace("Testbuch", "Folgeband");
+        w.Open(w.Serve("/next.json", next));
+        QVERIFY(f.IsDocumentOpen());
+        QCOMPARE(combo->currentText(), QStringLiteral("de"));
+        QCOMPARE(f.Document()->Info()._label, QStringLiteral("Folgeband"));
+        QCOMPARE(f.Document()->Picture(0).pLabel, QStringLiteral("Vorderdeckel"));
+
+        // French in place of German: the choice is not there to be shown.
+        QByteArray french = TwoLanguageManifest(w);
+        french.replace("\"@language\":\"de\"", "\"@language\":\"fr\"");
+        w.Open(w.Serve("/french.json", french));
+        QVERIFY(f.IsDocumentOpen());
+        QCOMPARE(Items(combo), (QStringList{"en", "fr"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("en"));
+        QCOMPARE(f.Document()->Info()._label, QStringLiteral("Test book"));
+    }
+
     // A document in one language has nothing to choose; the menu of the last
     // one goes with it, and a new open lists the new document's languages.
     void oneLanguageHidesTheMenu()
